The SQL tab tests can tell which texts were checked, but not which texts were handed to the builder. A refused text that reached the builder and was then taken back would go unnoticed, and so would a text loaded twice. Make the tests able to see what the builder is asked to load. Pin down that refused texts and files, and texts nobody has applied, do not get there, and that an applied text arrives once and after its check. Also cover what a caller of apply() is told, and a text opened from no SQL file.

GatedParser wraps the library's parsing in two places, and the two wrappers are not equally observable. The check wrapper feeds m_texts, so a test can ask texts() what was checked. The load wrapper only chooses between the real text and "SELECT ((" and passes that on. Nothing remembers that a load took place or which text it was for.

That matters because the central promise of the SQL tab is about this call: a text that is refused changes nothing, and a text that is accepted goes into the builder only when somebody applies it. The present tests judge this by its outcome, through the preview or through buildQuery(). An outcome that looks right does not prove that the call was not made. A load that fails and is rolled back ends with SELECT * FROM country, exactly like no load at all.

Take the text SELECT name FROM city with isLoadRefused set. Today the real load gets "SELECT ((", the tab says that the query is as it was, and buildQuery() gives SELECT * FROM country. If the tab tried the load twice, both checks in that test would probably still pass. With loads recorded, the same run has to give a list with exactly one entry, SELECT name FROM city.

I record the text that the tab hands over, before isLoadRefused replaces it. Recording "SELECT ((" instead would only tell what the test itself put in. The interesting fact is what the program asked for, so the append comes first, and the substitution below it stays as it is.

The new list is guarded by the same m_mutex as m_texts. Loads probably start on the main thread, but the wrapper should not depend on that, and the lock costs nothing here. It sits in a block of its own, so it is released before real() runs. Otherwise a done callback that is called at once and asks the parser for something would lock the mutex a second time on the same thread.

For reading I could copy texts() and let each test remember a size to compare with. For checks that suits, because a test waits for the count to grow. For loads the question is always what has arrived since a certain point, so takeLoads() returns the list and empties it. A comparison with a whole QStringList then covers count, order and content together, and a failure shows the two sizes or the first texts that differ.

init() calls takeLoads() once after the tab holds the start query. I do not expect a load up to there, because the query is made by adding a table and the text follows the builder. Still, how the window starts is not what these tests are about, so I discard whatever is there instead of asserting on it. From then on each test sees just its own loads.

The existing test of refused texts gets its new check at its very end. By then it has refused a text and has pasted SELECT id FROM city, which has become Acceptable without being applied. An empty list at that point therefore says two things: the refused text was not loaded, and acceptance alone does not load either. The test of refused files gets the same check, since an opened file is applied without a key press and has its own way to the builder.

A new test fixes the order of check and load. It holds the gate, pastes a text, waits until its check has started, and presses Ctrl+Return. The tab has to stay in Checking with nothing loaded. After release() the preview must show SELECT name FROM city, and the list must hold that text once. A tab that loaded on the key press, or once for the key and once for the answer, would fail here.

The callback of apply() deserves a test of its own. SqlTab documents that it is called once, later or at once, with true if the builder has the text now. I use three rows, because there are three ways to end: accepted, refused by the check, and refused by the builder after an accepted check. The last two both answer false, and the recorded loads tell them apart.

With the new test, SELECT name FORM city gives the answers {false}, an empty list of loads, and a builder that still has SELECT * FROM country. SELECT name FROM city with isLoadRefused gives {false} as well, but one recorded load. Without isLoadRefused it gives {true}, one load, and the builder has the text.

"Once" cannot be shown by looking right after the first answer. So the test goes on to apply SELECT id FROM city by the keyboard, with isLoadRefused switched off, and waits for the preview. If the tab kept the earlier callback, the second apply would append another answer. Checking that there is still one answer covers that, and it also shows that an apply after either refusal works.

openText() is the other path on which a load must not happen by itself: unlike the text of openFile(), its text is not applied. The test runs with isSaved true and false, because that flag should affect hasUnsavedText() and nothing else here. In both cases the text becomes Acceptable, counts as unapplied, has no file path and leaves the list empty. Ctrl+Return then loads it once, and holdsQuery() becomes true.

I compare exact texts only for statements on one line without carriage returns. What a file with carriage returns hands to the builder is a separate question that I would have to check first, so the file test only asserts that nothing was loaded. No existing check changes, and the comment at the top of the file has to mention that loaded texts are recorded too.

@@ -3,9 +3,9 @@
  * library's parser wrapped in GatedParser. init shows the tab and waits until it holds the
  * builder's SELECT * FROM country. From there, the tab's state moves among Checking, Acceptable,
  * Refused and Held as text is typed, applied, or loaded from files. GatedParser can hold checks so
- * that answers arrive in a chosen order, records every checked text, and can make the builder's
- * load refuse a text the check accepted. m_parser is declared before m_desk, so it is destroyed
- * after the window and its workers.
+ * that answers arrive in a chosen order, records every checked text and every text that is handed
+ * to the builder, and can make the builder's load refuse a text the check accepted. m_parser is
+ * declared before m_desk, so it is destroyed after the window and its workers.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +64,11 @@
         };
         parsing.load = [this, real = parsing.load](QB::QBEngine_LINUX* engine,
                                                    const std::string& text, auto done) {
+            {
+                // The text that the tab hands over is recorded, not what may replace it below.
+                const std::lock_guard lock(m_mutex);
+                m_loads.append(QString::fromStdString(text));
+            }
             // With isLoadRefused set, the builder gets SELECT ((, which it refuses, even though
             // the check accepted the real text.
             real(engine, isLoadRefused ? "SELECT ((" : text, done);
@@ -73,6 +78,13 @@
 
     void hold() { setHeld(true); }
     void release() { setHeld(false); }
+    /// The texts handed to the builder since the last call, also those that it was made to refuse.
+    QStringList takeLoads() {
+        const std::lock_guard lock(m_mutex);
+        QStringList loads;
+        loads.swap(m_loads);
+        return loads;
+    }
     QStringList texts() {
         const std::lock_guard lock(m_mutex);
         return m_texts;
@@ -93,6 +105,7 @@
     std::condition_variable m_opened;
     bool m_isHeld = false;
     QStringList m_texts;
+    QStringList m_loads;  // since takeLoads() was called last
 };
 
 }  // namespace
@@ -110,6 +123,8 @@
         m_desk->press(Qt::Key_T, Qt::ControlModifier);
         QTRY_COMPARE(tab()->state(), SqlTab::State::Held);
         QCOMPARE(editor()->text().simplified(), QString("SELECT * FROM country"));
+        // Each test sees only the loads that it causes itself.
+        m_parser->takeLoads();
     }
     void cleanup() {
         // Opening the gate first keeps a check that is still held from blocking the window's
@@ -238,6 +253,9 @@
         QTRY_COMPARE(tab()->state(), SqlTab::State::Acceptable);
         // An accepted text removes the underline, which leaves an empty span.
         QCOMPARE(editor()->errorSpan().length, 0);
+        // Neither the refused text nor the accepted one, which nobody has applied, was handed to
+        // the builder.
+        QCOMPARE(m_parser->takeLoads(), QStringList());
     }
 
     void anAnswerAboutAnOlderTextIsDropped() {
@@ -284,6 +302,62 @@
         QTRY_VERIFY2(tab()->message().contains("as it was"), qPrintable(tab()->message()));
         const std::string now = m_desk->window->workspace()->engine()->buildQuery();
         QCOMPARE(QString::fromStdString(now).simplified(), QString("SELECT * FROM country"));
+        // The builder was asked once, and not again after it had refused.
+        QCOMPARE(m_parser->takeLoads(), QStringList(QString("SELECT name FROM city")));
+    }
+
+    void aTextGoesToTheBuilderOnceAndOnlyAfterItsCheck() {
+        const QString text = "SELECT name FROM city";
+        m_parser->hold();
+        const int before = m_parser->texts().size();
+        paste(text);
+        QTRY_COMPARE(m_parser->texts().size(), before + 1);
+        // The check is blocked at the gate, so Ctrl+Return can only ask for the text to be applied
+        // later.
+        m_desk->press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(tab()->state(), SqlTab::State::Checking);
+        QCOMPARE(m_parser->takeLoads(), QStringList());
+        QCOMPARE(m_desk->preview(), QString("SELECT * FROM country"));
+        m_parser->release();
+        QTRY_COMPARE(m_desk->preview(), text);
+        QTRY_COMPARE(tab()->state(), SqlTab::State::Held);
+        QCOMPARE(m_parser->takeLoads(), QStringList(text));
+    }
+
+    void whoAppliesIsToldOnceWhatBecameOfTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLoadRefused");
+        QTest::addColumn<bool>("isLoaded");
+        QTest::addColumn<bool>("isApplied");
+        QTest::newRow("accepted") << "SELECT name FROM city" << false << true << true;
+        QTest::newRow("refused by the check") << "SELECT name FORM city" << false << false << false;
+        // The answer is the same as for the row above, but here the builder was asked.
+        QTest::newRow("refused by the builder") << "SELECT name FROM city" << true << true << false;
+    }
+    void whoAppliesIsToldOnceWhatBecameOfTheText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isLoadRefused);
+        QFETCH(bool, isLoaded);
+        QFETCH(bool, isApplied);
+        m_parser->isLoadRefused = isLoadRefused;
+        paste(text);
+        QList<bool> answers;
+        tab()->apply([&answers](bool isTaken) { answers.append(isTaken); });
+        QTRY_COMPARE(answers, QList<bool>{isApplied});
+        QCOMPARE(m_parser->takeLoads(), isLoaded ? QStringList(text) : QStringList());
+        const auto built = [this] {
+            const std::string query = m_desk->window->workspace()->engine()->buildQuery();
+            return QString::fromStdString(query).simplified();
+        };
+        QTRY_COMPARE(built(), isApplied ? text : QString("SELECT * FROM country"));
+
+        // The next text is applied by somebody else, so the first caller hears nothing of it.
+        m_parser->isLoadRefused = false;
+        paste("SELECT id FROM city");
+        m_desk->press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(m_desk->preview(), QString("SELECT id FROM city"));
+        QTRY_COMPARE(tab()->state(), SqlTab::State::Held);
+        QCOMPARE(answers, QList<bool>{isApplied});
     }
 
     void aSubqueryLayerIsNamedAndOnlyItIsReplaced() {
@@ -511,6 +585,33 @@
         QFETCH(QString, told);
         QVERIFY2(tab()->message().contains(told), qPrintable(tab()->message()));
         QCOMPARE(m_desk->preview(), QString("SELECT * FROM country"));
+        // The query is untouched because the builder was never asked to take the text.
+        QCOMPARE(m_parser->takeLoads(), QStringList());
+    }
+
+    void aTextFromNoSqlFileWaitsUntilItIsApplied_data() {
+        QTest::addColumn<bool>("isSaved");
+        QTest::newRow("saved elsewhere") << true;
+        QTest::newRow("saved nowhere") << false;
+    }
+    void aTextFromNoSqlFileWaitsUntilItIsApplied() {
+        QFETCH(bool, isSaved);
+        const QString text = "SELECT name FROM city";
+        tab()->openText(text, isSaved);
+        // Unlike the text of an SQL file, this one is checked but not applied.
+        QTRY_COMPARE(tab()->state(), SqlTab::State::Acceptable);
+        QCOMPARE(editor()->text(), text);
+        QCOMPARE(tab()->hasUnsavedText(), !isSaved);
+        QVERIFY(tab()->hasUnappliedText() && tab()->filePath().isEmpty());
+        QCOMPARE(m_parser->takeLoads(), QStringList());
+        QCOMPARE(m_desk->preview(), QString("SELECT * FROM country"));
+
+        editor()->setFocus();
+        m_desk->press(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(m_desk->preview(), text);
+        QTRY_COMPARE(tab()->state(), SqlTab::State::Held);
+        QVERIFY(!tab()->hasUnappliedText() && tab()->holdsQuery());
+        QCOMPARE(m_parser->takeLoads(), QStringList(text));
     }
 
     void aFileThatCannotBeReadIsToldAndTheTextStays() {
